The room configuration tests leave one rule unchecked: a multi-value field other than the presence broadcast goes back with just its first value. Check this for a list-multi field that arrives with several values, so that the broadcast exception cannot silently spread to it.

MUCRoomConfigHandlerTest::submittedForm() is documented to send every field of the server's form back with its first value, except the few fields that the client always sets and the presence broadcast, whose roles are all kept. According to the opening comment, one test walks a received form in step with the answer, and a second one feeds in just the presence broadcast field. Neither description mentions another field that holds several values, so the difference between the rule and its exception is probably not pinned down anywhere.

The likely mistake is to keep all values by field type instead of by field name. I therefore use a field of the same type as the broadcast, TypeListMulti, under the name muc#roomconfig_getmemberlist. I could put such a field into the form that serverForm() builds, but a form with this single field states the rule by itself, and a failure then points straight at it. The new slot sits directly before the broadcast slots, so the rule and its exception can be read together.

The field arrives with participant, moderator, visitor, in that order. Today an answer that returned all three would go unnoticed by the tests that the opening comment describes. With the new slot, only a list holding exactly participant passes. The order is deliberate: moderator comes first alphabetically and visitor comes last in the list, so an answer that sorts the values or takes the last one fails as well. Comparing the complete list through values() matters here, because value() gives just the first entry and would hide any extra ones.

The slot first verifies that the field is in the answer, so a dropped field gives a clean failure instead of a null dereference. It also checks that the type is still TypeListMulti. The opening comment says that both tests read through values(), which stops being true with three tests, so I bring that comment up to date. The expectation rests on the documented behaviour, and submittedForm() itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the answer that MUCRoomConfigHandlerTest::submittedForm() gives to a room configuration
  * form. serverForm() builds a received form, and submittedForm() walks it in step with the answer
- * to compare names, types, labels and values. A second data-driven test feeds in just the presence
- * broadcast field and looks at which roles come back. Both tests read the answer through values(),
+ * to compare names, types, labels and values. Another test feeds in a list-multi field with several
+ * values and expects just the first one back. A second data-driven test feeds in just the presence
+ * broadcast field and looks at which roles come back. All three read the answer through values(),
  * which turns a field's value list into a QStringList.
  */
 #include <gloox/dataform.h>
@@ -110,6 +111,21 @@
         QVERIFY(!submitted->hasField("muc#roomconfig_enablelogging") || withLoggingField);
     }
 
+    // Keeping every value is special to the presence broadcast: another list-multi field goes back with
+    // the first value the server sent, which here is neither the last one nor the first in the alphabet.
+    void otherListSendsFirstValue() {
+        gloox::DataForm form(gloox::TypeForm);
+        DataFormField* list =
+            form.addField(DataFormField::TypeListMulti, "muc#roomconfig_getmemberlist", "participant");
+        list->addValue("moderator");
+        list->addValue("visitor");
+        const std::unique_ptr<gloox::DataForm> answer(MUCRoomConfigHandlerTest::submittedForm(form));
+        const DataFormField* sent = answer->field("muc#roomconfig_getmemberlist");
+        QVERIFY(sent != nullptr);
+        QCOMPARE(sent->type(), DataFormField::TypeListMulti);
+        QCOMPARE(values(sent), QStringList{"participant"});
+    }
+
     // The server lists the roles it shows in any order; members must keep seeing the owner and admins
     // (moderators) and each other (participants), whatever came first.
     void presenceBroadcastKeepsEveryRole_data() {
